On Windows versions that have per-monitor scaling but lack GetDpiForWindow, such as 8.1, WindowDpi returns the system DPI for a window with no recorded DPI. If the manifest makes the process per-monitor aware, a window opened on a monitor with another scale is therefore converted at the wrong size. WindowDpi should return that monitor's DPI there, with results unchanged where GetDpiForWindow exists.

WindowDpi first uses a DPI recorded for the top-level window, then GetDpiForWindow, and finally SystemDpi. The recorded value comes from WM_DPICHANGED, so a window that opens on a secondary monitor and stays there probably has none. Windows 8.1 and the first releases of Windows 10 scale per monitor but do not export GetDpiForWindow. There getForWindow is null, and the answer is the system DPI whatever monitor the window is on.

Those systems do offer GetDpiForMonitor, in shcore.dll. Combined with MonitorFromWindow, it gives the missing value. Lookup cannot be reused, because it goes through User32 and so searches only that module. shcore.dll may not be loaded in the process, so GetModuleHandleW would not be enough either. I load it with LoadLibraryExW from the system directory, once, and keep the resulting pointer in a static. If the library or the export is missing, the pointer is null, MonitorDpi returns 0, and WindowDpi ends at SystemDpi as it does today.

Take a process that its manifest makes per-monitor aware, on Windows 8.1 with a system DPI of 96, and a window on a 144 DPI monitor with nothing recorded. The present code returns 96, so 100 design units become 100 device pixels. With the monitor asked, WindowDpi returns 144, and the same 100 units become 150 pixels. On a system that has GetDpiForWindow, a result of 144 is still returned as 144, and a result of 0 still leads to SystemDpi. I ask shcore.dll only when the user32 function is absent, so newer systems neither load the library for this nor change their answers. A process that is only system aware gains nothing, because GetDpiForMonitor reports the system DPI to it.

I considered storing the monitor's DPI through RecordWindowDpi after the first query, which would save later calls. However, WindowDpi accepts any window, and a lookup made late in destruction could leave an entry behind for a handle that is reused later. Recorded values should keep coming from WM_DPICHANGED alone. The cost is a monitor query per conversion on these older systems until that message arrives, much as GetDpiForWindow is called per conversion elsewhere. For a window that straddles two monitors, MonitorFromWindow picks the one with the largest overlap, and a recorded DPI still takes precedence over that choice.

A failed HRESULT counts as 0, so uninitialised or partial output is never used, and the monitor's DPI goes through ClampDpi like the others. The overview comment has to name the new step and the second library. The comment on the declaration in the header also lists the order of sources, so it should mention the monitor when that header is next touched. A test should pin down that a recorded DPI wins over the monitor's, and that a null window still gives SystemDpi. The monitor path itself needs a manual check on a system without GetDpiForWindow, with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is converted at. A DPI recorded from WM_DPICHANGED for its top-level
- * window comes first, then GetDpiForWindow, then the system-wide DPI, each clamped. Newer user32
- * entry points are looked up by name, so the code still runs where they are absent.
+ * window comes first, then GetDpiForWindow (where user32 lacks it, the DPI of the window's
+ * monitor), then the system-wide DPI, each clamped. Newer user32 and shcore entry points are
+ * looked up by name, so the code still runs where they are absent.
  * ForgetWindowDpi must follow RecordWindowDpi before the window goes, since a later window may
  * reuse the handle.
  */
@@ -51,6 +52,27 @@
   return reinterpret_cast<Call>(reinterpret_cast<void*>(User32(name)));
 }
 
+// GetDpiForMonitor; the second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI of the monitor that shows most of `window`, for systems that scale per monitor but
+// lack GetDpiForWindow (Windows 8.1, early Windows 10); 0 when it cannot be told.
+UINT MonitorDpi(HWND window) {
+  // Unlike user32.dll, shcore.dll may not be loaded yet; once loaded it stays for the process.
+  static const auto getForMonitor = []() -> GetDpiForMonitorCall {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorCall>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (!getForMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // 0 is MDT_EFFECTIVE_DPI, the scale the user chose for the monitor.
+  return SUCCEEDED(getForMonitor(monitor, 0, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
 }  // namespace
 
 void BecomeDpiAware() {
@@ -83,9 +105,10 @@
   if (!root) return SystemDpi();
   if (const RecordedDpi* recorded = RecordOf(root)) return recorded->dpi;
   static const auto getForWindow = Lookup<GetDpiForWindowCall>("GetDpiForWindow");
-  // A 0 result from GetDpiForWindow falls through to the system's DPI.
-  if (getForWindow)
-    if (const UINT dpi = getForWindow(root)) return ClampDpi(static_cast<int32_t>(dpi));
+  // The monitor is asked only where GetDpiForWindow is absent; a 0 result from either falls
+  // through to the system's DPI.
+  if (const UINT dpi = getForWindow ? getForWindow(root) : MonitorDpi(root))
+    return ClampDpi(static_cast<int32_t>(dpi));
   return SystemDpi();
 }
 
